HTTPS requests fail on a system that keeps its CA bundle somewhere other than the location built into libcurl, as happens when the program is built on one Linux distribution and run on another. Today the only remedy is to know about SSL_CERT_FILE or CURL_CA_BUNDLE and set one by hand.

When neither variable names a bundle and the built-in CA location is unusable, the client should use the bundle from one of the usual system places. If there is none, the certificate failure should say so and point to SSL_CERT_FILE. Bundles named by the variables keep precedence.

`open()` settles which CA certificates a client uses. It reads SSL_CERT_FILE, then CURL_CA_BUNDLE, into `ca_file_`, and SSL_CERT_DIR into `ca_dir_`, and then it returns. When the variables are unset, both members are `nullopt` and libcurl is left with whatever location was compiled into it.

That built-in location describes the machine libcurl was built on, not the one it runs on. A binary that carries its own libcurl from a Debian build machine looks for `/etc/ssl/certs/ca-certificates.crt`. Fedora keeps its bundle at `/etc/pki/tls/certs/ca-bundle.crt` and may have nothing at the first path. The certificates are on the disk, yet the HTTPS transfer fails, and the user gets libcurl's own words about a path they never chose.

Take that case with no variable set. Under the present lines `ca_file_` and `ca_dir_` are both `nullopt`, the missing built-in file stays in force, and the transfer probably ends with `CURLE_SSL_CACERT_BADFILE`. Under the new lines `built_in_ca_missing` returns true, `system_ca_bundle` passes over the Debian path, and `ca_file_` becomes `/etc/pki/tls/certs/ca-bundle.crt`. From there the value is the same kind of value that SSL_CERT_FILE would have produced, so I expect the handle set-up to need no change; that it applies `ca_file_` without caring about its origin is the one thing to check there.

The obvious alternative is to search the usual places whenever no variable is set. I decide against it, because it would override a built-in location that works. Someone who builds libcurl with a deliberate bundle path would silently get a different set of certificates. Asking libcurl first keeps the search to the systems where the built-in setting cannot work anyway.

libcurl can answer that question itself. `curl_version_info` reports the compiled-in `cainfo` and `capath` from `CURLVERSION_SEVENTH` on. For a library older than that I return false, because reading those fields would go past the end of the structure it returns. Such a library therefore behaves as it does now.

When libcurl reports neither a file nor a folder, I also leave it alone. Such a build may rely on a certificate store of the TLS library or of the operating system, and a bundle file set on top of that could displace the store. A missing path is clear evidence that the default is broken, whereas the absence of any path is not.

SSL_CERT_DIR on its own needs some care. It names a folder and does not replace a built-in file, so a missing built-in file still breaks the transfer even though the user supplied certificates. I therefore check `cainfo` whether or not a folder is named, and add the system's bundle beside the folder, which matches what the same settings mean on a system where the built-in file exists. If libcurl has only a built-in folder, SSL_CERT_DIR takes its place and nothing is missing, which is why `built_in_ca_missing` receives `dir_named` and returns false at that point.

Existence alone is a weak test for a bundle. A minimal container image can hold an empty file at the expected path, and a file can be unreadable for the current user. `is_usable_bundle` therefore requires a regular file whose first byte can be read. If the stream does not open, `peek()` returns end of file, so the unreadable and the empty file take the same path as the absent one, and the search moves on to the next candidate. I do not parse the contents, since judging certificates is the TLS library's job and its error for a damaged file is more precise than mine would be.

The order of `SYSTEM_CA_BUNDLES` matters little in practice, because a system usually has one of these files or several links to the same one. I put the most common layouts first and `/etc/ssl/cert.pem` last. The `error_code` overloads of the filesystem functions keep a refused directory from throwing out of `open()`; a path that cannot be examined simply counts as unusable.

There remains the machine with no bundle at all, such as a bare container. The search finds nothing, so `ca_file_` stays empty and `ca_missing_` becomes true. I do not make `open()` fail in that case, because a client that only talks plain HTTP, for example to a local server, works perfectly well without certificates and must go on doing so.

Instead, `perform()` explains the situation when it actually matters. If `ca_missing_` is set and the transfer ended with `CURLE_SSL_CACERT_BADFILE` or `CURLE_PEER_FAILED_VERIFICATION`, the detail gets a suffix. Should libcurl's text be `certificate problem`, the present lines return exactly that, and the new ones return `certificate problem (no CA bundle was found on this system; set SSL_CERT_FILE to the path of one)`. I include the second code because a missing built-in folder probably shows up only when the chain cannot be verified. Other failures, such as a refused connection or a timeout, keep their text, and `timed_out` is computed as before.

The suffix has to be added after `failure` has been filled from the error buffer, which is copied while the handle still belongs to this transfer. Since `detail` in `HopFailure` is a `std::string`, appending touches only that copy. `ca_missing_` is written in `open()`, before the transport can be handed to any sender, so reading it from several threads is safe. The shared client code probably shows the detail as part of its error, so the hint should reach the user without any change there.

The lookup runs once per client, at the moment the variables are read. A bundle installed later is picked up by the next client and not by a running one, which is the same rule the variables follow. The cost is a handful of file checks at creation, and just one when the built-in file is fine. The comment at the top and the one on the members both say that the bundle comes from the variables, so both need to mention the fallback.

A test should pin down the precedence first: with SSL_CERT_FILE naming a test server's certificate, a request succeeds whatever the system holds. With SSL_CERT_FILE naming a file that does not exist, the failure must carry no suffix, because the user did name a bundle and the hint would mislead. The fallback itself depends on fixed absolute paths and on how libcurl was built, so it is best exercised in a container image whose built-in path is absent, once with a bundle at another usual place and once with none. In the second image a plain HTTP request must still succeed.

@@ -3,7 +3,8 @@
 // on several connections (HTTP/1.1) or on one multiplexed connection (HTTP/2), and reuses them
 // whichever thread sends next. libcurl follows no redirects and reads no proxy variables here:
 // both are decided by the shared client code, hop by hop. CA bundles come from the variables
-// OpenSSL tools read.
+// OpenSSL tools read; without them libcurl's built-in location holds or, when that is of no use
+// on this system, the first bundle found in the usual places.
 //
 // There is no thread of its own for the multi handle: a caller waiting for its transfer drives
 // every transfer in flight until its own is done, then hands the driving to another caller still
@@ -12,7 +13,10 @@
 #include <curl/curl.h>
 
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/system.h"
@@ -27,11 +31,61 @@
 // The longest a driving thread waits in one poll; libcurl's own timers shorten it.
 constexpr int POLL_LIMIT_MS = 1000;
 
+// Where Linux distributions and macOS keep their CA bundle, tried in this order when libcurl's
+// built-in location is of no use.
+constexpr const char* SYSTEM_CA_BUNDLES[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the file the one above links to
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, macOS
+};
+// Follows libcurl's words for a certificate failure when none of these places has a bundle.
+constexpr std::string_view MISSING_CA_HINT =
+    " (no CA bundle was found on this system; set SSL_CERT_FILE to the path of one)";
+
 std::optional<std::string> first_env(std::initializer_list<const char*> names) {
   for (const char* name : names) {
     if (auto value = platform::env_var(name); value && !value->empty()) return value;
   }
   return std::nullopt;
+}
+
+// Whether `path` is a file that can be read and is not empty. What it holds is left to the TLS
+// library to judge.
+bool is_usable_bundle(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Whether the CA location compiled into libcurl is of no use here, as when libcurl was built on
+// another distribution than the one it runs on. `dir_named` tells that a variable names a CA
+// folder: it takes the place of a built-in folder, but not of a built-in file.
+bool built_in_ca_missing(bool dir_named) {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  if (info->age < CURLVERSION_SEVENTH) return false;  // too old to tell its locations
+  if (info->cainfo != nullptr) return !is_usable_bundle(info->cainfo);
+  if (dir_named || info->capath == nullptr) {
+    // Without any built-in location, libcurl may use a certificate store of the system.
+    return false;
+  }
+  std::error_code error;
+  return !std::filesystem::is_directory(info->capath, error);
+}
+
+// The first usable bundle in the usual places.
+std::optional<std::string> system_ca_bundle() {
+  for (const char* path : SYSTEM_CA_BUNDLES) {
+    if (is_usable_bundle(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// Whether a transfer failed in a way that missing CA certificates explain.
+bool is_ca_failure(CURLcode result) {
+  return result == CURLE_SSL_CACERT_BADFILE || result == CURLE_PEER_FAILED_VERIFICATION;
 }
 
 // An easy handle with what belongs to it, reused for one request after another.
@@ -107,6 +161,11 @@
     options_ = options;
     ca_file_ = first_env({"SSL_CERT_FILE", "CURL_CA_BUNDLE"});
     ca_dir_ = first_env({"SSL_CERT_DIR"});
+    if (!ca_file_ && built_in_ca_missing(ca_dir_.has_value())) {
+      ca_file_ = system_ca_bundle();
+      // Not a failure yet: plain HTTP needs no certificates.
+      ca_missing_ = !ca_file_.has_value();
+    }
     return {};
   }
 
@@ -142,6 +201,7 @@
       const char* detail = handle->error_buffer;
       failure = HopFailure{detail[0] != '\0' ? detail : curl_easy_strerror(transfer.result),
                            transfer.result == CURLE_OPERATION_TIMEDOUT};
+      if (ca_missing_ && is_ca_failure(transfer.result)) failure->detail += MISSING_CA_HINT;
     }
     idle_.push_back(std::move(handle));
     return failure;
@@ -268,9 +328,12 @@
 
   CURLM* multi_ = nullptr;
   HttpClientOptions options_;
-  // The CA bundle and folder the variables named when the client was created.
+  // The CA bundle and folder the variables named when the client was created; the bundle may
+  // instead be the system's, found in one of the usual places.
   std::optional<std::string> ca_file_;
   std::optional<std::string> ca_dir_;
+  // libcurl's built-in CA location is of no use, and no other bundle was named or found.
+  bool ca_missing_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;  // a transfer finished, or the driving thread stepped down
   std::vector<Transfer*> pending_;   // sent, not yet added to the multi handle
